The installer's window must not close while an update is writing the installation, yet the real X server test holds an update half way and never tries to close it. Have the test show that neither a close request nor Escape takes the window off the screen during that hold, and that it does close once an update has succeeded or failed. Otherwise a user could abandon a half-written installation unnoticed.

The window promises two things about closing: it refuses while the worker changes the installation, and afterwards it closes when the user asks, with Escape as one way. The present test reaches the moment that matters. It has the worker held, grabs the screen, checks the bar's fill and saves the picture. Then it calls `go.release()` straight away. After the finished screenshot, and after the failure screenshot, it asks nothing more of the window. If the window accepted a close in the middle of an update, the test would still pass, because nothing ever tries.

The hold is the right place for the check. The worker cannot move on until `go` is released, so the close attempts cannot race with the end of the update. A separate case would have to repeat the archive, the installation and the semaphores to reach the same state. I put the attempts after the saved screenshot, so the kept picture still shows the window before anyone tried to close it.

`close()` returns whether the window gave way, so during the hold I expect false, followed by `isVisible()`. That is only the toolkit's view, and this test runs on a real X server, so I also grab the screen again and apply the same `filledPixels` condition to `filledHalf`. If `filledHalf` is 92 by 24 pixels, more than 1104 pixels must have the fill colour. The grab comes after a 300 ms wait, so a window that had been hidden has time to leave the screen. Escape gets its own round of the same checks, so a failure shows which way of closing got through. At the end, `isUpdating()` must still be true and the bar must still stand at 50, which shows that the attempts did not disturb the update.

Take a window that wrongly accepts a close during the hold. Under the present lines nothing asks it to close, so the run goes on to the success text and passes. Under the new lines `window.close()` returns true and `QVERIFY(!window.close())` fails at once. For a window that behaves correctly, `close()` returns false, both grabs show the filled bar, and the existing wait for the update to end follows as before.

A window that always refused would satisfy those checks too, so the other half needs pinning down. After the finished screenshot, Escape must make the window invisible. After the failure screenshot, `close()` must return true and leave the window hidden. Using a different way in each outcome exercises both without repeating them. Both requests come after the pictures are saved, so the artefacts keep their content. The window object should survive being closed, since the tests go on using it; I am assuming it does not delete itself on close. No new include is needed, because the key events come with `QtTest`.

@@ -85,6 +85,22 @@
             30000);
         QVERIFY(screen.save(artefacts + QStringLiteral("/updater_window_during_update.png")));
 
+        // Neither a close request nor Escape takes the window away while the installation is half
+        // written: it stays on the screen, and the update stands where it stood.
+        const auto stillOnScreen = [&] {
+            QTest::qWait(300); // time for a window that gave way to leave the screen
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return filledPixels(now, filledHalf, fill) > filledHalf.width() * filledHalf.height() / 2;
+        };
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(stillOnScreen());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(stillOnScreen());
+        QVERIFY(window.isUpdating());
+        QCOMPARE(bar->value(), 50);
+
         go.release();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isUpdating(), 120000);
         QCOMPARE(label->text(), QStringLiteral("升级成功"));
@@ -92,6 +108,10 @@
         QTest::qWait(300); // let the finished window paint before it is kept for a look
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
             artefacts + QStringLiteral("/updater_window_finished.png")));
+
+        // With the update over, the window gives way again: Escape closes it.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // A failed update names its cause in full on the window and offers the old program again.
@@ -119,6 +139,10 @@
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnStartAnswer"))->isVisible());
         QVERIFY(window.grab().save(QStringLiteral(UPDATER_ARTIFACTS) +
                                    QStringLiteral("/updater_window_failed.png")));
+
+        // A failed update is over as well: the window closes when it is asked to.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 };
 
